DateFormatter::parse describes the accepted date format twice: once in a long regular expression, and again in code that depends on capture group numbers up to 8 and takes the zone apart a second time. Anyone who checks or adjusts a format rule has to keep both in step, and each field is copied into its own string merely to become a number. Please make parse read the text directly, without a regular expression, so that each rule stands in one place. Accepted texts, refused texts and resulting values must all stay exactly as they are today.

Today parse works in two stages. It runs isoPattern() over the whole text, and if that matches, it pulls the fields back out by number: groups 1 to 3 for the date, 4 to 7 for the time and 8 for the zone. The pattern settles the shape, while QDate, QTime and a small range check on the offset settle whether the values are possible. The results are right, so the problem is how the rules are expressed.

The weak point is the link between the two stages. Nothing but a comment above isoPattern() says that 7 is the fraction and 8 is the zone. If someone adds a capturing group in the middle of the pattern, every later number shifts, and the compiler has no way to notice. The pattern itself is spread over three raw string pieces with nested optional groups, so even the question of whether a fraction may follow minutes directly takes careful bracket counting.

The zone shows the duplication most clearly. The pattern already knows the sign, the hours, the optional colon and the minutes, but it hands over one string. The code then compares that string with "Z" and "z", strips the sign and the colon, and uses the number of remaining digits to decide whether minutes are present. In effect the zone is parsed twice, by two different notations that have to agree.

There is also some needless work. captured() returns a QString, so every field becomes a separate string before toInt() turns it into a number, and the fraction goes through leftJustified() as well. I have no measurements and do not want to rest the case on speed. It is simply effort that a fixed format of this kind does not need.

I could keep the expression and switch to named groups. That would remove the numbering hazard, but the zone would still be a string to dissect, and the shape would still live apart from the code that uses it. Handing the work to Qt's own ISO date parsing would be shorter, but its accepted set is probably not identical to this one, and callers depend on this exact set. A small reader written for this format is the safer choice.

The reader works on a QStringView called rest, which starts as the whole text and gets shorter as fields are accepted. takeChar removes one expected character, and takeNumber removes an exact count of ASCII digits and stores their value. The view does not own the characters, but text is a parameter that outlives every use of rest inside parse, so there is no lifetime problem. With these two helpers, the code in parse follows the order of the format itself.

The digit test needs care. QChar::isDigit() would accept decimal digits from other scripts, whereas the present pattern spells out [0-9]. I therefore subtract '0' from the code unit and accept only results from 0 to 9. An empty rest is treated as -1, so a text that ends too early fails in the same way as one with a letter in the wrong place.

When takeNumber fails partway through a two-digit or four-digit field, it may already have shortened rest. That is harmless, because parse returns std::nullopt at once in every such case. The one place where a failed takeNumber is not fatal by itself is the fraction, and there it asks for a single digit, so a failure leaves rest untouched and the zone can still be read from it.

The fraction gets its own helper, takeMilliseconds, because its length varies. Each digit is weighted by place, which starts at 100 and is divided by ten each time. After the third digit, place is 0, so later digits are consumed without effect. That matches the present padding and cutting: "5" gives 500 ms and "123456" gives 123 ms. The loop stops after nine digits, and a separator with no digit after it is refused.

Take "2025-03-05T10:15:00+05:30". At present group 8 is "+05:30", the stripped digits are "0530", and the offset is 19800 seconds, which gives 04:45 UTC on 5 March 2025. In the new version the date leaves "T10:15:00+05:30" in rest, and the time leaves "+05:30". The sign, the hours 5, the colon and the minutes 30 are then taken in turn. The offset is again 19800 seconds, so the result is the same instant.

A refused text is just as instructive. "2025-03-05T10:15:00.1234567890" has ten fraction digits, and the pattern allows at most nine, so parse gives nothing today. The new loop takes nine digits and leaves "0" in rest. Since rest is not empty, the code looks for a zone, finds neither Z, z nor a sign, and returns std::nullopt. The limit therefore holds without a separate check for a tenth digit.

The optional parts need the same precision. After the date, an empty rest means a plain date at midnight local time; otherwise a T or a space must follow, so "2025-03-05Z" is still refused. In the zone, a colon makes minutes mandatory, which rules out "+05:", while "+05" may end after the hours. A final check that rest is empty takes over the job of \z, so a trailing newline is refused after a zone. Without a zone, the newline fails as an unreadable time or zone.

The value checks stay with the types that own them. QDate still rejects 2025-02-30, QTime still rejects an hour of 24 or a second of 60, and the offset keeps its limits of 23 hours and 59 minutes. The comments that mention the pattern, the captured groups and the padded fraction have to change with the code, and so does the include, because QRegularExpression is no longer used and QStringView is.

The existing tests compare the date of parsed texts and check that unreadable texts give no value, and they should pass unchanged. The cases most worth pinning down are the boundaries between fields: one, nine and ten fraction digits, a separator without digits, a fraction directly after minutes, the zones "+05", "+0530", "+05:30" and "+05:", a zone after a bare date, a trailing newline and non-ASCII digits. A negative offset that moves the UTC date to the next day would also confirm the sign.

@@ -1,31 +1,57 @@
 /*
- * Reads ISO 8601 dates and date-times with one fixed regular expression, and writes dates in two
- * fixed shapes: the service's yyyy-MM-dd and the screens' d MMM yyyy. parse checks the shape
- * first, then builds a QDate and a QTime from the captured groups and lets their validity reject
+ * Reads ISO 8601 dates and date-times field by field from the left, and writes dates in two
+ * fixed shapes: the service's yyyy-MM-dd and the screens' d MMM yyyy. parse takes each field off
+ * the front of the text, builds a QDate and a QTime from them and lets their validity reject
  * impossible values. A zone turns the result into the same instant in UTC. The text, optional and
  * C-string overloads of parse and display only screen out absence and forward, and every display
  * path ends in the QDate form or in missingText.
  */
 #include "core/utils/dateformatter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tallora {
 
 namespace {
 
-// Built once and shared. Groups 1 to 3 are year, month and day, groups 4 to 7 are hour, minute,
-// second and fraction, and group 8 is the zone.
-const QRegularExpression &isoPattern()
+// The take functions read from the front of rest and shorten it by what they accept. They return
+// false when something else stands there.
+bool takeChar(QStringView &rest, char wanted)
 {
-    // ASCII digits only, and \z rather than $ so a trailing newline is refused.
-    // Date, then optionally a time (seconds and fraction optional), then optionally a zone,
-    // which is only allowed after a time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
-        R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)"
-        R"((Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\z)"));
-    return pattern;
+    if (!rest.startsWith(QLatin1Char(wanted)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly count digits, ASCII only, and stores their value in number.
+bool takeNumber(QStringView &rest, int count, int &number)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = rest.isEmpty() ? -1 : rest.front().unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+        rest = rest.mid(1);
+    }
+    number = value;
+    return true;
+}
+
+// Takes a fraction of one to nine digits. Only millisecond precision is kept; further digits are
+// dropped, so "5" gives 500 ms and "123456" gives 123 ms.
+bool takeMilliseconds(QStringView &rest, int &millisecond)
+{
+    int value = 0;
+    int digit = 0;
+    int digits = 0;
+    for (int place = 100; digits < 9 && takeNumber(rest, 1, digit); place /= 10) {
+        value += digit * place;
+        ++digits;
+    }
+    millisecond = value;
+    return digits > 0;
 }
 
 QString fourDigitYear(int year)
@@ -50,48 +76,58 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QRegularExpressionMatch match = isoPattern().match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month)
+        || !takeChar(rest, '-') || !takeNumber(rest, 2, day))
         return std::nullopt;
 
-    // The pattern lets any two digits through, so QDate does the real check and rejects dates such
+    // takeNumber lets any two digits through, so QDate does the real check and rejects dates such
     // as 2025-02-30.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
 
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        const int hour = match.captured(4).toInt();
-        const int minute = match.captured(5).toInt();
-        const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        // Only millisecond precision is kept; further digits are dropped.
-        const int millisecond = match.hasCaptured(7)
-                                    ? match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt()
-                                    : 0;
-        // QTime rejects an hour of 24 or a minute or second of 60. The fraction was padded or cut
-        // to three digits above, so "5" gives 500 ms and "123456" gives 123 ms.
+    if (!rest.isEmpty()) {
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        if ((!takeChar(rest, 'T') && !takeChar(rest, ' ')) || !takeNumber(rest, 2, hour)
+            || !takeChar(rest, ':') || !takeNumber(rest, 2, minute))
+            return std::nullopt;
+        // Seconds are optional, and a fraction is only allowed after them.
+        if (takeChar(rest, ':')) {
+            if (!takeNumber(rest, 2, second))
+                return std::nullopt;
+            if ((takeChar(rest, '.') || takeChar(rest, ','))
+                && !takeMilliseconds(rest, millisecond))
+                return std::nullopt;
+        }
+        // QTime rejects an hour of 24 or a minute or second of 60.
         time = QTime(hour, minute, second, millisecond);
         if (!time.isValid())
             return std::nullopt;
     }
 
-    if (!match.hasCaptured(8))
+    if (rest.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
 
-    const QString zone = match.captured(8);
     int offsetSeconds = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        // The zone may be written "+05", "+0530" or "+05:30". With the sign and colon removed, two
-        // or four digits are left.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    if (!takeChar(rest, 'Z') && !takeChar(rest, 'z')) {
+        const bool negative = takeChar(rest, '-');
+        int hours = 0, minutes = 0;
+        if ((!negative && !takeChar(rest, '+')) || !takeNumber(rest, 2, hours))
+            return std::nullopt;
+        // The zone may be written "+05", "+0530" or "+05:30". Minutes must follow a colon; without
+        // one the zone may end after the hours.
+        if ((takeChar(rest, ':') || !rest.isEmpty()) && !takeNumber(rest, 2, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     }
+    // Nothing may follow the zone, not even a newline.
+    if (!rest.isEmpty())
+        return std::nullopt;
     // The written time is local to the offset, so the offset is taken away: 10:15+05:30 gives
     // 04:45 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
